With Core.ErrorWaitKey on, the error screen waits for a key with no time limit. If nobody is at the keyboard, as in a nightly run, the program stays at "Press any key to continue." and never reaches its halt, so whatever started it gets no exit status.

Let the environment variable FA_ERROR_WAIT give a limit in whole seconds, from 1 to 3600. When that time is up, the program should halt as it does after a key. The prompt should state the limit. When the variable is unset or holds any other value, the prompt and the wait stay as they are.

When Core.ErrorWaitKey is on, ShowErrorAndHalt writes the prompt and the dashes, throws away keys typed earlier, and then loops on KeyWaiting with KeyWait(-1). The argument -1 means no time-out, so a key is the only ordinary way out of that loop. A request to end the program is the other way, because the platform halts at its next key poll.

That is right for a person who has to read the screen before it goes. It is wrong for a run that nobody watches. The error has already been decided and its code is known, but the process sits in the wait, and whatever launched it can neither see the failure nor go on. Turning ErrorWaitKey off avoids this, but the flag is a setting inside the program, and switching it off also takes the pause away from users who do sit at the screen.

So the limit should come from outside the program. The environment is the natural place, since the platform already reads settings such as FA_ROWS and FA_HEADLESS from there. A new field in Core would need a change in another header and then code in each program to fill it. An environment variable named FA_ERROR_WAIT can be set by the script that starts the unattended run, and interactive sessions are not affected.

The value is a whole number of seconds from 1 to 3600. I parse it strictly: ErrorWaitSeconds walks the characters, returns 0 at the first one that is not a digit, and returns 0 as soon as the number passes kMaxWaitSeconds. Zero means no limit. Checking the bound inside the loop also keeps a very long string of digits from overflowing the int. An unset variable reads as an empty string, so the loop body does not run and the result is 0 as well.

I choose no limit as the fallback for a bad value, not a default limit. A mistyped setting then leaves the screen up as it is today, which is the safer mistake, because the user can still read the error. Clamping 4000 to 3600 would be possible, but one rule for everything outside the range is easier to describe. The prompt also shows whether the value was accepted, because it mentions a time only when a limit is in force.

The wait itself needs a fixed deadline, not just a different argument to KeyWait. KeyWait may return early: with an IdleHook installed it comes back after at most 10 ms, and a change of the keyboard flags wakes it too. If the loop passed the full 30000 ms every time, each early return would start the period again, and with an idle hook the limit would never be reached. WaitForAnyKey therefore takes MonotonicMs once at the start, adds the limit, and passes only the remaining time on each turn. MonotonicMs is also safer than the clock time, which can be set while the program waits.

Take FA_ERROR_WAIT=30 and a wait that starts when MonotonicMs is 1000. Today the variable means nothing, the prompt reads "Press any key to continue." and the loop calls KeyWait(-1) until a key arrives. With the change, the prompt reads "Press any key to continue (halts by itself after 30 s)." and the deadline is 31000. If the wait wakes at 12000 without a key, the next call is KeyWait(19000). At 31000 or later the loop breaks and the function goes on to the halt. With FA_ERROR_WAIT=90s, the character s makes the result 0, so both the prompt and the KeyWait(-1) loop are the same as today.

In each turn KeyWaiting is tested before the deadline, so a key that arrives just as the time runs out still counts as a key. The order hardly matters for the result, since both ways lead to the same halt, but it keeps the idle and help steps of KeyWaiting running as they do now. If a help key opens a help procedure, the clock keeps running meanwhile, and the program may halt as soon as that procedure returns. I accept that, because stopping the clock would make the limit unreliable.

The keyboard lock makes the limit more useful. While Core.KeyLockSequence is not empty, KeyWaiting swallows typed keys until the sequence has been entered, so someone without the sequence cannot leave the error screen today. The limit ends the wait in that state too. The final DiscardWaitingKeys still runs after both endings, and after a time-out it normally finds nothing to remove.

The prompt changes length, so the window height has to be considered. The height is probably computed from the same waitLine string that is written to the screen, which means a longer prompt would be counted correctly as long as that one variable feeds both. I keep it as the single source and only change how it is built. The longest form, with 3600, is 57 characters, well under the 80 columns, so the prompt still takes one row. I state the limit as a fixed text and do not count down on the screen, because a countdown would have to move the cursor and rewrite a row while an idle hook or a help procedure may be drawing.

Reading the variable does no harm when ErrorWaitKey is off: the text is built, but the branch that writes it and waits is not taken. The exit status does not depend on how the wait ended either, since a time-out simply leaves WaitForAnyKey and the function continues as after a key. The comment at the top of the file should describe the variable, because it already documents the error screen row by row.

Tests can set the variable with SetEnvForTest. They should pin down the prompt for 30 and for 3600, and the plain prompt for an empty value, 0, 3601 and 90s. They should also show that a scripted key ends a limited wait at once. A test of the time-out needs a limit of 1 second and an empty script, and it still has to be checked whether the headless front end lets that time pass or throws ScriptDry first.

@@ -10,6 +10,14 @@
 // yellow on black in a console window of columns 1-80 from row 1, cleared
 // first; the cursor is left on the row below the window and the program
 // halts with the code's exit status.
+//
+// With Core.ErrorWaitKey on, the row "Press any key to continue." comes
+// between the message and the dashes, and the program halts after a key.
+// Setting read from the environment:
+//   FA_ERROR_WAIT  seconds (1..3600) after which that wait ends without a
+//                  key, for runs that nobody watches; the row then tells
+//                  the limit. Unset or any other value: no limit.
+// The exit status is the same whether a key or the limit ended the wait.
 //
 // The window is as high as the lines written really take: a line longer
 // than 80 columns wraps onto further rows and counts them, so nothing
@@ -171,6 +179,7 @@
 constexpr int kScreenWidth = 80;
 constexpr uint8_t kErrorAttr = 14 + 16 * 0;  // yellow on black
 constexpr size_t kMaxMessage = 255;
+constexpr int kMaxWaitSeconds = 3600;  // the highest FA_ERROR_WAIT taken
 
 // The console's cursor as ConsoleWrite moves it in a window 80 columns wide
 // with no bottom: CR to column 1, LF one row down (column kept), BS back one
@@ -210,6 +219,26 @@
   return s;
 }
 
+// The limit of the error screen's key wait in seconds, from FA_ERROR_WAIT;
+// 0 (no limit) when it is unset, not a plain number or out of range.
+int ErrorWaitSeconds() {
+  const std::string text = platform::GetEnv("FA_ERROR_WAIT");
+  int seconds = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    seconds = seconds * 10 + (ch - '0');
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The row that asks for a key; it names the limit when there is one. Always
+// shorter than the screen is wide.
+std::string WaitLineFor(int seconds) {
+  if (seconds == 0) return "Press any key to continue.";
+  return "Press any key to continue (halts by itself after " + std::to_string(seconds) + " s).";
+}
+
 // The longest start of msg that, written (with its line end) from the
 // cursor of counter c, leaves the cursor no lower than row lastRow.
 std::string FitMessage(const std::string& msg, RowCounter c, int lastRow) {
@@ -230,6 +259,24 @@
   while (KeyWaiting()) GetKey();
 }
 
+// Waits for a key typed from now on and takes it; with seconds other than 0
+// the wait also ends when that time has passed. KeyWait may return early (an
+// idle procedure, a keyboard flag), so the time is kept as a fixed deadline.
+void WaitForAnyKey(int seconds) {
+  DiscardWaitingKeys();
+  if (seconds == 0) {
+    while (!KeyWaiting()) KeyWait(-1);
+  } else {
+    const uint64_t deadline = platform::MonotonicMs() + uint64_t(seconds) * 1000;
+    while (!KeyWaiting()) {
+      const uint64_t now = platform::MonotonicMs();
+      if (now >= deadline) break;
+      KeyWait(int(deadline - now));
+    }
+  }
+  DiscardWaitingKeys();
+}
+
 }  // namespace
 
 std::string ErrorText(uint16_t code) {
@@ -266,7 +313,8 @@
   // Rows of the window: everything that is written, counted as it wraps.
   // The last row is the one the cursor reaches after the 80 dashes.
   const int screenRows = platform::VideoRows();
-  const std::string waitLine = "Press any key to continue.";
+  const int waitSeconds = ErrorWaitSeconds();
+  const std::string waitLine = WaitLineFor(waitSeconds);
   const std::string dashes(kScreenWidth, '-');
   RowCounter head;
   head.WriteLn("");
@@ -295,9 +343,7 @@
   if (Core.ErrorWaitKey) {
     platform::ConsoleWriteLn(waitLine);
     platform::ConsoleWrite(dashes);
-    DiscardWaitingKeys();
-    while (!KeyWaiting()) KeyWait(-1);
-    DiscardWaitingKeys();
+    WaitForAnyKey(waitSeconds);
   } else {
     platform::ConsoleWrite(dashes);
   }
